The in-place label editor often ends up somewhere the user cannot work in. A label near the right edge of the control gets an editor only a few pixels wide. A label longer than the control gets one that runs past the edge, so the end of the text and the caret are out of sight. A label scrolled partly off the left side hides the beginning of its text. The editor should lie within the control's client width and be at least 80 pixels wide where the control has that much room. Labels that already get a good editor should keep it.

Create computes the editor's rectangle by adjusting one edge. It sets label.right to the larger of its present value and the smaller of client.right and label.left + 80. The left edge goes to CreateWindowEx exactly as the caller gave it, and so does a right edge that is already large enough. The intent is clearly a minimum width of 80 that stays inside the client area, but that holds only for a label that starts well inside the control and does not run past its right edge.

A label from 170 to 195 in a client area 200 wide shows the first failure. The smaller of 200 and 250 is 200, so the editor spans 170 to 200 and is 30 pixels wide, border included. That is hardly enough for two or three characters. There is free room to the left, but the present expression cannot use it because it never moves the left edge.

The second failure is a long label. For one from 10 to 500 in the same client area, the larger of 500 and 90 is 500, so the edit is 490 pixels wide and its last 300 pixels lie outside the control. The edit has ES_AUTOHSCROLL, but it scrolls to keep the caret inside its own width, which here includes the invisible part. A caret anywhere past the control's edge is therefore inside the edit as far as the edit knows, and the user types without seeing the result.

The third is the mirror image, which a horizontally scrolled control can produce. A label from -40 to 120 keeps both edges, and the first 40 pixels of the edit are cut off. A short label from -40 to 30 is stretched to 40, which leaves only 40 visible pixels although the edit is nominally 80 wide. The minimum is measured from an edge that is not on the screen.

I want the placement in one small function, FitToClient, which takes the label and the client width. It first cuts the label to the range from 0 to the client width. Then it stretches the right edge as today, but from the cut left edge, and finally it moves the left edge back if the result is still narrower than 80. The order matters: stretching before cutting would again count hidden pixels towards the minimum. The 80 becomes the constant kMinWidth, because two expressions need it now.

With these steps the label from 170 to 195 gets an editor from 120 to 200, and the one from 10 to 500 gets 10 to 200, where horizontal scrolling can do its job. The label from -40 to 120 gets 0 to 120, and the one from -40 to 30 gets 0 to 80. The ordinary cases keep their result: 10 to 40 is still stretched to 90, and 10 to 150 stays as it is, since the edge computed for the minimum is 70 and the left edge is already below it.

Correcting the rectangle in the callers would be another way. Both the list view and the tree view create their editor through this function, though, so each would need the same arithmetic, while Create already reads the client rectangle for this purpose. I have not established whether the list view's own rectangle helper does some clipping, and that should be checked. It would do no harm, because a rectangle that already fits and is wide enough passes through unchanged. Resizing the edit while the user types would be a larger change in behaviour, and it would not help a label that starts at the wrong place.

Two edge cases need a decision. In a client area narrower than 80 the minimum cannot be met, so the editor takes the whole width: the label from 10 to 40 in a client area 60 wide gets 0 to 60 instead of 10 to 60. A control with no client width at all has nothing to fit into, and cutting would leave an empty edit, so there the label comes back as it was given. Today's expression also returns the label's own right edge for 10 to 40 with a width of 0, so that case does not change.

Moving the left edge means that the editor can cover something to the left of the label, probably an icon or the end of a neighbouring column. I accept that, because the cover is temporary and the alternative is a field too narrow to use. Only the horizontal edges change. The top and bottom still come from the label, so the editor stays on the label's own row.

The arithmetic involves no window, so the function can be constexpr and a few static_asserts can pin it beside the code. They should cover the plain stretch, the cut at the right, the move to the left, the cut at the left and the narrow client area. A test with real windows should start an edit on a label near the right edge, then compare the editor's rectangle with the control's client area.

@@ -3,7 +3,9 @@
  * editing is over. Create swaps the edit's window procedure and keeps the previous one and the
  * control's end function as window properties. EditProc reads both back on each message, handles
  * the few that matter and passes the rest on. Destroy undoes the swap before the window goes, so
- * tearing it down does not report another end.
+ * tearing it down does not report another end. FitToClient chooses the edit's horizontal place, so
+ * that a label near an edge of the control, or partly beyond it, still gets an edit that can be
+ * seen and used.
  */
 #include "platform/gui/controls/LabelEditor.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char16_t* kOwnProc = u"QnLabelEditorProc";
 constexpr const char16_t* kEnd = u"QnLabelEditorEnd";
+// The least width of the edit, border included, where the control has that much room.
+constexpr LONG kMinWidth = 80;
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetProp(edit, kOwnProc));
@@ -57,15 +61,38 @@
   return CallWindowProc(own, edit, message, wParam, lParam);
 }
 
+// The edit's place for a label in a client area that spans 0 to clientWidth. Top and bottom stay
+// those of the label.
+constexpr RECT FitToClient(RECT label, LONG clientWidth) {
+  // A control without any width has no room to fit into; the label keeps its place.
+  if (clientWidth <= 0) return label;
+  // The edit scrolls its text within its own width, so a part of it outside the client area would
+  // hide text and caret for good.
+  label.left = std::max<LONG>(label.left, 0);
+  label.right = std::min<LONG>(label.right, clientWidth);
+  // A narrow edit grows to the right first, which keeps its text where the label's was. Where the
+  // client area ends too soon, the left edge moves back for the rest, but not below 0.
+  label.right = std::max<LONG>(label.right, std::min<LONG>(clientWidth, label.left + kMinWidth));
+  label.left = std::max<LONG>(0, std::min<LONG>(label.left, label.right - kMinWidth));
+  return label;
+}
+
+// In turn: a short label is stretched, a long one is cut at the right, one near the right edge
+// starts further left, one scrolled out at the left starts at 0, and a client area narrower than
+// the least width is filled.
+static_assert(FitToClient({10, 0, 40, 20}, 200).right == 90);
+static_assert(FitToClient({10, 0, 500, 20}, 200).right == 200);
+static_assert(FitToClient({170, 0, 195, 20}, 200).left == 120);
+static_assert(FitToClient({-40, 0, 120, 20}, 200).left == 0);
+static_assert(FitToClient({10, 0, 40, 20}, 60).left == 0);
+
 }  // namespace
 
 HWND Create(HWND control, RECT label, const CString& text, HFONT font, EndEdit end) {
   constexpr UINT kEditId = 1;
   RECT client;
   GetClientRect(control, &client);
-  // A label from 10 to 40 in a client 200 wide is stretched to 90; in a client 60 wide it stops at
-  // 60. A label that is already wider keeps its width.
-  label.right = std::max(label.right, std::min<LONG>(client.right, label.left + 80));
+  label = FitToClient(label, client.right);
   HWND edit = CreateWindowEx(0, u"Edit", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label.left,
                              label.top, label.right - label.left, label.bottom - label.top, control,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
